Where two pin marks overlap inside one pixel, the page picture comes out too light. The pixel takes the darker of the two marks' shades, even when each mark covers a different part of it. Closely spaced dots, as in condensed print or passes a fraction of a pin row apart, therefore get pale notches along strokes that should look continuous. A pixel's gray should reflect the whole area that the marks cover together, with area under several marks counted once. Pixels touched by a single mark must keep their present shade, and dot order must still not matter.

At present stamp works out one mark at a time. For each pixel near the centre it counts in inside how many of the sixteen sample points fall within the ellipse, turns that count into ink, and stores the smaller of ink and the value already in picture.pixels. That is right for a single mark. When a second mark reaches the same pixel, only the two finished shades are compared, and the information about which points each mark covered is already gone.

Two condensed dots make the loss concrete. Take x 14 and x 28, both with y 0, at the default 240 by 216. The centres land at about 62.33 and 64.67 across and 1.5 down, and each mark has a radius of about 1.67 pixels across and 1.5 down. In pixel 63 of row 0, the left mark covers 8 sample points and the right mark covers 8, mostly on the opposite side. Each count gives 255 - 127, which is 128, so std::min leaves 128. Together the marks cover 12 distinct points, and that should give 255 - 191, which is 64.

The same happens vertically. Dots at x 0 with y 0 and y 10 are two pixels apart down the sheet, and in pixel 61 of row 2 they cover 3 points each with none in common. Today that pixel stays at 208, although six covered points should make it 160. The error always goes the same way: the darker of two shades can never show more ink than the larger mark alone, so shared pixels are either right or too light.

Arithmetic on the shades cannot repair this. Adding the two counts in the condensed example gives 16 and a black pixel, although the top row of sample points is covered by neither mark. Multiplying the shades as fractions happens to come close there, but it would darken the edge of a dot that is struck twice in exactly the same place. The number of covered points is not enough; I need to know which ones they are. With Samples at 4 there are sixteen points, which fit exactly in a std::uint16_t with one bit each.

So stamp sets bits in a separate buffer of Coverage values, and drawPage converts the buffer to gray once all the dots are in. Setting bits with OR gives the union directly: a point under two marks counts once, a repeated dot changes nothing, and the order of the dots is irrelevant. The conversion uses std::popcount with the same integer formula as before, so a pixel touched by one mark gets the shade it gets now, and an untouched pixel has no bits set and comes out at 255. std::popcount needs C++20, which the program already relies on for the defaulted comparison in Dot.

The cost is a temporary buffer of two bytes a pixel. For an 11-inch form at 300 by 300 the picture is 2550 by 3300, so that is roughly 17 MB while the page is being drawn. I accept that, because drawing in bands would complicate clipping for little gain. The sampling work per dot stays as it is, and one pass over the sheet is added at the end. A static_assert ties Samples to the width of Coverage, so that a finer grid cannot silently shift bits out of range.

The bounds in stamp do not change, so marks that hang over an edge are clipped as before, and picture still supplies the size and the resolution. It can become a const reference, since stamp no longer writes to it. The comment at the top of the file explains order independence by saying that a stamp only darkens, so it has to describe the combined coverage instead.

Callers see the same dimensions and the same Picture type, but PNG files written from drawPage get darker pixels where marks share one. The command and listen tests compare against drawPage itself, so they should follow. Whether a picture test fixes an exact shade in a shared pixel still has to be checked. A new test should pin 64 at pixel 63 of row 0 for the condensed pair, the same picture with the dots reversed, and 128 in that pixel when only one of the two dots is present.

@@ -1,13 +1,16 @@
 /*
  * Turns a page's dots into a grayscale raster, one round mark a dot. drawPage lays out a white
  * sheet, puts each dot through pixelX and pixelY to get its centre in fractions of a pixel, and
- * has stamp ink the pixels around it. A stamp can darken a pixel but not lighten it, so the dots
- * may come in any order.
+ * has stamp record which sample points of the pixels around it the mark covers. Marks that share
+ * a pixel cover it together, a point under several of them counting once, so the dots may come in
+ * any order. When all are down, gray turns what is covered of each pixel into its shade.
  */
 #include "paper/PagePicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace morvanta::paper {
 namespace {
@@ -15,9 +18,19 @@
 constexpr double PinMarkInches = static_cast<double>(PinSpacing) / UnitsDownPerInch;
 constexpr int Samples = 4;  // a side, for the edge of each mark
 
+// The sample points of one pixel that lie under a mark, a bit each, row by row from bit 0.
+using Coverage = std::uint16_t;
+static_assert(Samples * Samples <= std::numeric_limits<Coverage>::digits);
+
+// Sixteen sample points a pixel smooth the edge: with 8 of them covered, 255 - 255 * 8 / 16
+// leaves 128.
+std::uint8_t gray(Coverage coverage) {
+    return static_cast<std::uint8_t>(255 - 255 * std::popcount(coverage) / (Samples * Samples));
+}
+
 // Clipped to the picture on all four sides, so a mark that hangs over the edge inks just the part
-// on the sheet.
-void stamp(Picture& picture, double cx, double cy) {
+// on the sheet. `sheet` has an entry for each of the picture's pixels, row by row.
+void stamp(std::vector<Coverage>& sheet, const Picture& picture, double cx, double cy) {
     const double rx = PinMarkInches * picture.resolution.x / 2;
     const double ry = PinMarkInches * picture.resolution.y / 2;
     const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
@@ -26,20 +39,17 @@
     const int bottom = std::min(picture.height - 1, static_cast<int>(std::ceil(cy + ry)));
     for (int py = top; py <= bottom; ++py) {
         for (int px = left; px <= right; ++px) {
-            // Sixteen sample points a pixel smooth the edge: with 8 of them inside, 255 - 255 * 8
-            // / 16 leaves 128.
-            int inside = 0;
+            Coverage& coverage = sheet[static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
+                                       static_cast<std::size_t>(px)];
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double dx = (px + (sx + 0.5) / Samples - cx) / rx;
                     const double dy = (py + (sy + 0.5) / Samples - cy) / ry;
-                    inside += dx * dx + dy * dy <= 1.0;
+                    if (dx * dx + dy * dy <= 1.0) {
+                        coverage |= static_cast<Coverage>(1u << (sy * Samples + sx));
+                    }
                 }
             }
-            const auto ink = static_cast<std::uint8_t>(255 - 255 * inside / (Samples * Samples));
-            std::uint8_t& pixel = picture.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
-                                                 static_cast<std::size_t>(px)];
-            pixel = std::min(pixel, ink);
         }
     }
 }
@@ -60,10 +70,13 @@
     picture.resolution = resolution;
     picture.width = SheetWidth * resolution.x / UnitsPerInch;
     picture.height = static_cast<int>(static_cast<long long>(page.length()) * resolution.y / UnitsDownPerInch);
-    picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 255);
+    std::vector<Coverage> sheet(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (const Dot& dot : page.dots()) {
-        stamp(picture, pixelX(dot, resolution), pixelY(dot, resolution));
+        stamp(sheet, picture, pixelX(dot, resolution), pixelY(dot, resolution));
     }
+    // A pixel that no mark reached has nothing covered and comes out white.
+    picture.pixels.resize(sheet.size());
+    std::transform(sheet.begin(), sheet.end(), picture.pixels.begin(), gray);
     return picture;
 }
 
